When `ReplacementFile::commit()` fails, its documentation promises that the target is untouched and the temporary file is gone. Today the second half does not hold: the temporary file stays beside the target until the object is destroyed, and after a failed flush it also stays open. Callers can keep the object alive well past the failure. A failed commit should remove its temporary file before it returns, still reporting the error that made it fail. `temporaryName()` should be empty once that file is gone. If the file cannot be deleted at that moment, destruction should try again.

The header makes a firm promise about `commit()`: after a failure the target is as it was and the temporary file is gone. The present `commit()` has three failure exits, one each for `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`, and each of them only returns `lastFailure(FileOp::kCommit)`. None of them deletes anything. The only deletion of the object's own temporary file belongs to the destructor, which calls `DeleteFileW` when `committed_` is false and `temporaryName_` is not empty. So the promise comes true when the object dies, not when `commit()` returns.

That difference matters because the two platform files that use this class reach the object through a pointer, as in `replacement->start(...)`. Its lifetime is therefore probably tied to some longer-lived file object and not to the scope that commits. Until that owner lets go, a complete or partial copy of the output lies next to the target. The flush exit is the worst of the three, because `handle_` is not reset there, so the file also stays open and nobody else can clear it away.

Take a replacement of `page.htm` whose temporary file is `.tolva-page.htm.4321-17-0.tmp`, and suppose that `MoveFileExW` fails with `ERROR_ACCESS_DENIED` because another program holds the target. Under the present lines `commit()` returns the code for that error, the temporary file still exists, and `temporaryName()` still names it. Under the new lines `commit()` returns the same code, but the file has been deleted and `temporaryName()` is empty. The target is untouched in both cases, since the move is the only step that affects it.

If `FlushFileBuffers` fails instead, the present code returns with `handle_` still open on the temporary file. Deleting by name would not work at that point, because the run holds the file without sharing. The clean-up therefore has to close the handle first and set it to `INVALID_HANDLE_VALUE`, so that the destructor does not close it a second time. At the other two exits `handle_` is already `INVALID_HANDLE_VALUE`, so the close is skipped and only the deletion remains.

The order of error handling needs care. `lastFailure` reads `GetLastError()`, and both `CloseHandle` and `DeleteFileW` can overwrite that value. If the removal ran first and `DeleteFileW` failed with `ERROR_SHARING_VIOLATION`, the caller would be told about the clean-up and not about the move. I therefore want one small function, `failedCommit`, that takes the failure code first, then discards the file, then returns the code. With all three exits going through it, the order cannot drift apart between them.

The actual removal goes into `discardTemporary`, which the destructor uses as well. I could repeat the close and the delete inside `commit()`, but then two pieces of code would have to agree on when the file is gone. A private member function would be the more usual shape, but that means changing the class declaration. Free functions in the unnamed namespace that take `handle_`, `directory_` and `temporaryName_` do the same job and leave the interface alone.

The name has to be cleared after a successful deletion, not merely left for the destructor to fail on. A temporary name is built from the process id, the start time and a serial, so once the file is gone the same run can probably give that name to another replacement of the same target. If the failed object kept the old name, its destructor could delete the second replacement's file in the short interval between that one's `CloseHandle` and `MoveFileExW`. An empty `temporaryName_` rules this out.

The name must stay, however, when the deletion does not succeed, for example because a scanner has the file open for a moment. In that case `discardTemporary` leaves `temporaryName_` as it is and the destructor makes a second attempt, which is at least as good as today. I count `ERROR_FILE_NOT_FOUND` as success, because the file is then already gone and there is nothing left to retry.

A caller that calls `commit()` again after a failure gets another failure. `handle_` is `INVALID_HANDLE_VALUE` by then, so `FlushFileBuffers` fails and the move is never reached with an empty name. This is already so after a failed close or move, and it now also holds after a failed flush. That fits the documented contract, because there is no temporary file left to commit. The success path does not change: `committed_` becomes true, and the destructor still removes nothing.

A test should start a replacement over an existing file, write to it, copy `temporaryName()`, and open the target without sharing so that the move fails. While the object is still alive it should check that `commit()` reports a failure, that the copied name no longer exists in the folder, that `temporaryName()` is empty, and that the target keeps its old contents. A second case should start another replacement after the failed one, destroy the failed object, and then commit the new one successfully. The flush and close exits are hard to provoke in a test, but they share the same function.

@@ -23,6 +23,30 @@
 std::wstring_view nameInTemporary(std::wstring_view target) { return target.substr(0, kTargetInName); }
 
 FailureCode lastFailure(FileOp op) { return codeFromWin32Error(::GetLastError(), op); }
+
+// Removes a replacement's temporary file: closes handle when it is still
+// open, then deletes name in directory. name is emptied once the file is
+// gone, as this run may then give it to another replacement; it stays when
+// the file cannot be deleted now, so that a later call tries again.
+void discardTemporary(HANDLE& handle, const std::wstring& directory, std::wstring& name) {
+  if (handle != INVALID_HANDLE_VALUE) {
+    // Held without sharing, the file could not be deleted.
+    ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  if (name.empty()) return;
+  if (::DeleteFileW((directory + name).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    name.clear();
+  }
+}
+
+// Ends a commit whose last system call failed, and returns the code of that
+// failure. The code is taken first: the removal can set another last error.
+FailureCode failedCommit(HANDLE& handle, const std::wstring& directory, std::wstring& name) {
+  const FailureCode failure = lastFailure(FileOp::kCommit);
+  discardTemporary(handle, directory, name);
+  return failure;
+}
 
 std::uint64_t ticksOf(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -81,8 +105,9 @@
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
-  if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  if (!committed_ && !temporaryName_.empty()) ::DeleteFileW((directory_ + temporaryName_).c_str());
+  // After a failed commit there is something left to do only when the
+  // temporary file could not be deleted then.
+  if (!committed_) discardTemporary(handle_, directory_, temporaryName_);
 }
 
 FailureCode ReplacementFile::start(const std::wstring& directory, const std::wstring& name, DWORD keptAttributes) {
@@ -119,15 +144,15 @@
 }
 
 FailureCode ReplacementFile::commit() {
-  if (!::FlushFileBuffers(handle_)) return lastFailure(FileOp::kCommit);
+  if (!::FlushFileBuffers(handle_)) return failedCommit(handle_, directory_, temporaryName_);
   const HANDLE handle = handle_;
   handle_ = INVALID_HANDLE_VALUE;
-  if (!::CloseHandle(handle)) return lastFailure(FileOp::kCommit);
+  if (!::CloseHandle(handle)) return failedCommit(handle_, directory_, temporaryName_);
   const std::wstring temporary = directory_ + temporaryName_;
   if (keptAttributes_ != 0) ::SetFileAttributesW(temporary.c_str(), keptAttributes_);
   if (!::MoveFileExW(temporary.c_str(), (directory_ + target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastFailure(FileOp::kCommit);
+    return failedCommit(handle_, directory_, temporaryName_);
   }
   committed_ = true;
   return FailureCode::kNone;
